A scripted entry in the fake file system covers exactly one request, and a scripted read cannot come up short. A disk that stays full, or a reader served one byte at a time, therefore needs one entry per request, or cannot be played at all. Let a negative `nth` passed to `fail` mean that request and all later ones of its kind. An entry for one exact request should still win, and otherwise the lasting entry that starts latest. Let a read scripted with error 0 and a positive `taken` deliver at most that many real bytes. Existing positive `nth` scripts must keep their matches.

The script in this test double is a list of entries, and `note` decides which of them answers a request. It records the call, takes the count of that kind as the request's own number, and returns the first entry whose `call` and `nth` both equal it. The comparison is plain equality, so an entry is good for one request and is silent before and after it.

That suits a fault that strikes once, but many faults worth testing do not go away. A full disk is still full at the next write. If a test scripts `fail(file_call::write, ENOSPC, 3)`, the third write fails, and a fourth one goes to the real file system and probably succeeds. Code that wrongly carries on after the error then looks healthier than it would on a real full disk. The only remedy today is to add an entry for every later number, which means guessing how many requests the code under test will make.

The second gap is in `read`. `write` and `write_at` both honour `taken`: with error 0 they hand part of the bytes to the real file system. `read` goes through the `SCRIPTED` line, which mentions only the full `count`, so `taken` has no influence there. An entry with error 0 probably answers with a value of 0, which a caller takes for the end of the file. A short read, which the `file_system` interface allows because `value` is the count taken, cannot be scripted.

The two gaps belong together. The most useful short read is one that happens every time, because that is what exercises a reading loop. One byte per request, for the whole file, needs both an entry that lasts and a read that respects `taken`.

The signature of `fail` is fixed by its declaration, and it already has an `int nth` whose negative half means nothing: a request's number is at least 1, so such an entry never matches now. I use that half. An `nth` of -3 means request 3 and all later ones, and -1 means every request of the kind. This needs no new parameter, and the entry can be stored exactly as `fail` stores it now.

I considered letting 0 mean every request. It would be a second spelling of -1, and a table-driven test might carry 0 as a way of saying that nothing fails. The tests do pass `nth` from variables and table fields, so I prefer to leave 0 as it is: it matches nothing today and will match nothing afterwards. The values those tests pass are probably all positive, which is worth a quick check.

With lasting entries, two entries will often fit the same request, so precedence matters more than before. If the first match simply won, a test that adds `fail(file_call::read, 0, -1, 1)` and then `fail(file_call::read, EIO, 3)` would never see the EIO. An entry with the exact number should win wherever it stands in the list. Among entries with the same exact number the earlier one still wins, because the loop returns at the first it meets.

Between two lasting entries I let the one that starts later win. A script can then describe phases: -1 with `taken` 10 makes every write short, and -5 with ENOSPC makes the disk full from the fifth write on. With negative numbers, starting later means the smaller `nth`, so the test is `entry.nth < lasting->nth`. Strict comparison keeps the earlier entry when two start at the same request.

Take `fail(file_call::write, ENOSPC, -3)` and four writes. Under the present lines the numbers 1 to 4 are each compared with -3, nothing is equal, and all four go to the real file system. Under the new lines, requests 1 and 2 are below 3 and pass through, while requests 3 and 4 find the lasting entry and return a value of 0 with ENOSPC. With `nth` 3 instead, only the third fails, both before and after.

For the short read, take `fail(file_call::read, 0, 1, 1)` and a request for 512 bytes. Today `taken` is ignored and the answer is probably an end of file with no byte delivered. In the new `read`, the real file system is asked for 1 byte, and its own answer comes back. The handle has then moved by only what was delivered, so the next request continues with the following byte and no data is lost.

A read entry with error 0 and `taken` 0 needs care. Such an entry can serve as a premature end of file, and I keep that: if the error is set or `taken` is not positive, `read` answers at once without a real request. Only a positive `taken` leads to the real call. `write` and `write_at` keep their present treatment of 0, which is a real request for 0 bytes, since the part is computed with the same `std::min` and the same cast.

That computation will be needed in three methods, so I move it into a small helper, `part_of`. Both writing methods also rebuild the real result: they return it when it failed, and otherwise return its value with error 0. A result that has not failed already has error 0, so returning the real answer directly gives the same thing in both cases and leaves each method with one line to read.

Two costs should be known to whoever writes a script. A lasting write with error 0 and `taken` 0 never makes progress, so a caller that retries short writes could loop forever; I put that beside `fail`. Also, `note` counts the whole `calls` list for each request, so reading a large file one byte at a time becomes quadratic. I keep the counting, because clearing `calls` by hand restarts the numbers, and such tests can use small files.

Tests should pin down the boundary of a lasting entry: with -3, the second request is real and the third and fourth fail. They should check that an exact entry wins when it is added after a lasting one, and that of two lasting entries the later start wins in either order of adding. For reads, a small file read with -1 and `taken` 1 should arrive complete, with one byte per request, and `taken` 0 should still read as the end of the file.

@@ -1,9 +1,17 @@
 /*
  * Wraps a real file system and answers chosen requests from a script instead of passing them on.
  * fail adds entries; each request then goes through note, which runs the hook, records the call
- * and looks for an entry with its kind and running number. Where one matches, it usually replaces
- * the real call; otherwise the request goes to real_. The numbers come from the calls list, so
- * clearing that list by hand also starts the counting again.
+ * and looks for an entry with its kind that covers its running number. An entry covers a single
+ * number or, when fail is given a negative nth, that number and all later ones:
+ *
+ *   fail(file_call::write, EIO, 3)      the third write fails, the fourth is a real one again
+ *   fail(file_call::write, ENOSPC, -3)  the third write and all later ones fail, as on a full disk
+ *   fail(file_call::read, 0, -1, 1)     every read delivers one byte at most
+ *
+ * Where an entry matches, it usually replaces the real call; a read, write or write_at scripted
+ * with error 0 can instead be passed on for a part of its bytes. Without a match the request goes
+ * to real_ as it is. The numbers come from the calls list, so clearing that list by hand also
+ * starts the counting again, for lasting entries too.
  */
 #include "support/scripted_file_system.h"
 
@@ -12,6 +20,23 @@
 namespace verbanum::testing {
 
 using host::file_result;
+
+namespace {
+
+// Whether an entry added with entry_nth lasts and has begun by request number nth. An entry with
+// -3 begins at request 3 and never ends. Positive numbers stand for a single request and 0 for
+// none, so neither lasts.
+bool lasting_at(int entry_nth, int nth) {
+  return entry_nth < 0 && nth >= -entry_nth;
+}
+
+// How many of the count bytes asked for a short request passes on. An entry may allow more than
+// the caller wants, and then the request is not cut at all.
+std::size_t part_of(std::size_t count, long taken) {
+  return std::min<std::size_t>(count, static_cast<std::size_t>(taken));
+}
+
+}  // namespace
 
 const char* name_of(file_call call) {
   static constexpr const char* names[] = {
@@ -43,6 +68,15 @@
 }
 
 void scripted_file_system::fail(file_call call, int error, int nth, long taken) {
+  // nth is kept with its sign, and note reads it: 3 is the third request alone, -3 the third and
+  // all later ones, -1 every request of this kind. 0 matches no request.
+  //
+  // Entries may be combined in any order. A disk that fills up in the middle of the third write is
+  //   fail(file_call::write, 0, 3, 100);
+  //   fail(file_call::write, ENOSPC, -4);
+  //
+  // A lasting write with error 0 needs a taken above 0: otherwise no write makes progress, and a
+  // caller that asks again for the rest may never stop.
   script_.push_back({call, nth, error, taken});
 }
 
@@ -62,13 +96,22 @@
   // request.
   if (before_each) before_each(call);
   calls.push_back(call);
-  // The call was just added, so its count is its own number: the third read gets 3 and meets only
-  // an entry with nth 3. When two entries fit, the earlier one wins.
+  // The call was just added, so its count is its own number: the third read gets 3 and meets an
+  // entry with nth 3, or a lasting one with nth -1, -2 or -3.
   const int nth = count(call);
+  const scripted* lasting = nullptr;
   for (const auto& entry : script_) {
-    if (entry.call == call && entry.nth == nth) return &entry;
-  }
-  return nullptr;
+    if (entry.call != call) continue;
+    // An entry for exactly this request wins over every lasting one, wherever it stands in the
+    // script. When two have the same number, the earlier one wins.
+    if (entry.nth == nth) return &entry;
+    if (!lasting_at(entry.nth, nth)) continue;
+    // Of the lasting entries the one that begins latest wins, so that a script can go through
+    // phases: short writes from the first on, a full disk from the fifth on. The later beginning
+    // is the smaller number here (-5 < -1); with the same beginning the earlier entry stays.
+    if (lasting == nullptr || entry.nth < lasting->nth) lasting = &entry;
+  }
+  return lasting;
 }
 
 // Forms the rest of a function body: real_call is evaluated only when no entry matches, so a
@@ -106,7 +149,15 @@
 }
 
 file_result scripted_file_system::read(int handle, unsigned char* into, std::size_t count) {
-  SCRIPTED(read, real_.read(handle, into, count));
+  if (const scripted* s = note(file_call::read)) {
+    // With error 0 and nothing taken, the caller sees the end of the file, and the real one is
+    // not asked.
+    if (s->error != 0 || s->taken <= 0) return {0, s->error};
+    // A short read: only the part delivered is read from the file, so the next read goes on right
+    // behind it and no byte is lost.
+    return real_.read(handle, into, part_of(count, s->taken));
+  }
+  return real_.read(handle, into, count);
 }
 
 file_result scripted_file_system::write(int handle, const unsigned char* from, std::size_t count) {
@@ -114,12 +165,10 @@
   write_sizes.push_back(count);
   if (const scripted* s = note(file_call::write)) {
     if (s->error != 0) return {0, s->error};
-    // A short write: the part taken really reaches the file.
-    const auto taken = std::min<std::size_t>(count, static_cast<std::size_t>(s->taken));
-    // With count 512 and taken 100, the real file system is given 100 bytes and the caller sees
-    // how many it took; a real failure is passed on instead.
-    const file_result partial = real_.write(handle, from, taken);
-    return partial.failed() ? partial : file_result{partial.value, 0};
+    // A short write: the part taken really reaches the file. With count 512 and taken 100, the
+    // real file system is given 100 bytes, and the caller gets its answer: how many it took, or a
+    // real failure.
+    return real_.write(handle, from, part_of(count, s->taken));
   }
   return real_.write(handle, from, count);
 }
@@ -129,9 +178,7 @@
   write_sizes.push_back(count);
   if (const scripted* s = note(file_call::write_at)) {
     if (s->error != 0) return {0, s->error};
-    const auto taken = std::min<std::size_t>(count, static_cast<std::size_t>(s->taken));
-    const file_result partial = real_.write_at(handle, offset, from, taken);
-    return partial.failed() ? partial : file_result{partial.value, 0};
+    return real_.write_at(handle, offset, from, part_of(count, s->taken));
   }
   return real_.write_at(handle, offset, from, count);
 }
